A half-typed chat message is lost as soon as the player presses a tab key, starts a whisper or presses the command key, because the message entry is simply overwritten. Keep the unsent message with the tab it was written for, and in the whisper tab with its recipient, so that it comes back on return and never appears under another recipient's name. Half-typed commands may still be dropped. Clicking a tab should carry typed text along as it does now, but bring back that tab's message when the entry is empty. Leaving the guild discards messages kept for guild tabs.

The message entry is one edit box shared by all the tabs, and three routes overwrite it without looking at what it holds. SelectTabByKey moves to the requested page and then sets the message to an empty string. StartWhisper does the same after moving to the whisper tab. The command branch of OnKey replaces the text with a slash. The comment in SelectTabByKey says plainly that what was typed is dropped, so this is a choice, but a costly one for a player who only glances at another channel.

Take a player on page 0 who has typed "hello th" and presses the key for page 3. Under the present lines SetState runs, the entry becomes empty and the focus goes to it. Pressing the key for page 0 again clears an already empty entry, and the eight characters are gone. I want the second key press to show "hello th" with the caret at index 8, and page 3 to start empty as it does now.

The simplest idea is one saved string per tab, but that is wrong for whispers. Suppose the player has typed "see you at" to Alpha One and then starts a whisper to Beta Two. Both belong to GM_CHAT_TAB_WHISPER, so a slot per tab would put the words meant for Alpha One under the name Beta Two, one Enter away from the wrong person. A parked message therefore needs the recipient as part of its address, and the address must match before the text is shown.

So I keep a small list of records, each holding a tab, a whisper name and a text. The name is empty for every tab except the whisper tab. ParkDraft reads the address and the text from the window as it stands, which means it must run before SetState changes w.tab and before StartWhisper replaces the name. TakeDraft reads the address after both have settled. In the whisper example, "see you at" is stored under Alpha One, Beta Two gets an empty entry, and a later whisper to Alpha One brings the text back.

There is one whisper case where the address is incomplete: the player types the message first and has not yet filled in the name. That text belongs to nobody yet, so giving it to the next recipient cannot misdirect anything that was addressed to someone else. TakeDraft first looks for the exact name and then falls back to the nameless record. Without this fallback such a message would be stranded, because StartWhisper fills an empty name from the last partner when there is one.

Text that starts with a slash is not parked. The command key writes that slash itself, and a command is not addressed to a tab. This also protects the message that the command displaced. If the player has "hello th" on page 0, presses the command key and then gives up after "/fo", parking "/fo" would replace the parked message under the same address. With commands left out, pressing the key for page 0 brings "hello th" back. Text made only of spaces is left out too.

I considered bringing the parked message back automatically once the command has been sent. I decide against it because a second Enter right afterwards would then send a half-finished sentence. The tab's own key is a deliberate act, and it already leads through SelectTabByKey, so it needs no extra mechanism. When that key is pressed for the current tab with a message in the entry, the text is parked and taken straight back, so it survives where today it is cleared.

Clicking a tab in the strip behaves differently today: the handler calls SetState and sets the focus, and it does not touch the text. That is useful when a sentence was started in the wrong channel, so I keep it. Only when the entry is empty after the change is there nothing to carry, and then the tab's parked message can come back. The focus rule stays the same: the name entry if the whisper tab has no name, otherwise the message.

Refilling the entry takes some care, so one helper, ShowMessage, does it for all three ways of changing the tab. CtlEditSetText sends no notification, so the text has to be checked explicitly with CheckEntryText. SetEntryLimit goes first, because StartWhisper may have replaced the name after SetState last set the limit, and the limit probably depends on it. OnNameChanged still runs last in StartWhisper, as it does now.

The caret is the other trap. CtlEditSetSelection is fatal when an index lies outside the text, so computing the end from the parked string would be unsafe if the entry ever cut it to its limit. I measure the text read back from the entry instead, and I skip the call for an empty one. Focus comes before the caret, the same order that OnKey uses when it places the caret behind the slash.

The lifetime of the list needs a decision, because Window is declared in a shared header and the chat window is rebuilt together with the HUD. The chat edit module already keeps the current message across such a rebuild, and it is process-wide. I give the parked messages the same lifetime: a process-wide list in this file, emptied in RestoreEntries when ChatEditHasFragments answers false. A reset unsets the fragments, so nothing parked before a reset appears after it.

Leaving the guild is a similar question. A message kept for a tab that needs a guild should not come back after the player joins a different one. The UI_MSG_GUILD_LEFT case therefore discards the records of every tab whose row has offWithoutGuild set, before it calls RebuildTabs. The table already holds that fact, so no page numbers have to be repeated.

Whisper names make the list open-ended, so it has a cap of 16 records, and the oldest goes first. The five tabs other than the whisper tab need at most one record each, which leaves room for at least 11 whispers. Parking again under the same address replaces the earlier record. That can happen when a click carries text onto a tab that already has a parked message, and there I let the newer text win.

Tests should pin down the round trip between pages 0 and 3, including the caret at 8, and the two-recipient whisper in both directions. They should also cover the nameless message picked up by the next recipient, the slash text that is not kept, a click with text and a click with an empty entry, and the two ways of discarding. A whisper request while the tab is disabled must still return false and leave the entry alone, which holds because the check comes before ParkDraft.

@@ -5,11 +5,17 @@
  * which adjusts the children and records the pair in the Window and the preferences. RebuildTabs
  * replaces the strip when guild, preference or caption conditions may have changed, then settles
  * the tab again. Create depends on its order: children, restored text, tabs, pushed classes, and
- * last the stored state.
+ * last the stored state. A message left unsent when a key changes the tab, when a whisper starts or
+ * when a command is begun is parked in s_drafts under its tab and recipient, and comes back when
+ * the player returns to them.
  */
 #include "Game/Ui/Game/GmChat.h"
 
+#include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Base/Rtl/Array.h"
 #include "Base/Rtl/Err.h"
@@ -59,6 +65,9 @@
 constexpr uint32_t ENTRY_MSG_REDRAW = 99;
 // The window's own panel: drawn only while expanded, its insets kept in every state.
 constexpr uint32_t CHAT_PANEL_ART = UI_CTL_FRAME_ART_C;
+// Each tab but the whisper tab needs one draft at most; the rest is room for whispers, which have
+// one for each recipient.
+constexpr size_t DRAFTS_MAX = 16;
 
 constexpr uint32_t UI_MSG_WHISPER_CANDIDATES = 0x1000007E;
 constexpr uint32_t UI_MSG_GUILD_JOINED = 0x100000CB;
@@ -84,6 +93,18 @@
 // window procedure deletes the object and removes the entry on destruction.
 std::unordered_map<uint32_t, Window*> s_windows;
 
+// An unsent message that had to leave the entry. The tab and the name together are its address, and
+// the name is empty for every tab except the whisper tab. A whisper draft without a name was typed
+// before its recipient was chosen.
+struct Draft {
+    uint32_t tab;
+    std::u16string name;
+    std::u16string text;
+};
+// Oldest first, at most one for an address. Kept outside the Window because the window is rebuilt
+// with the HUD; RestoreEntries empties it when the chat edit module has been reset.
+std::vector<Draft> s_drafts;
+
 // Has two effects: a window stored as closed opens in the entry state on creation, and tabs other
 // than the whisper tab show a cue in the message entry.
 bool InOutpostWithEntryHint() {
@@ -107,12 +128,82 @@
     FrameDefProc(hdr, p1, p2);
 }
 
+std::vector<Draft>::iterator FindDraft(uint32_t tab, const std::u16string& name) {
+    return std::find_if(s_drafts.begin(), s_drafts.end(),
+                        [&](const Draft& draft) { return draft.tab == tab && draft.name == name; });
+}
+
+// The name part of the address that the window shows now.
+std::u16string DraftName(const Window& w) {
+    if (w.tab != GM_CHAT_TAB_WHISPER) return u"";
+    return EntryText(Child(w, GM_CHAT_CHILD_WHISPER_NAME));
+}
+
+// Blanks are not worth keeping. A command is not addressed to a tab, and parking it could replace
+// the very message that the command key has just parked.
+bool IsWorthParking(const std::u16string& text) {
+    return text.find_first_not_of(u' ') != std::u16string::npos && text[0] != u'/';
+}
+
+// Stores the typed message under the present tab and name. It must be called before either of them
+// changes. The entry keeps its text, which the caller then replaces.
+void ParkDraft(const Window& w) {
+    if (w.tab >= CHAT_TABS) return;
+    const std::u16string text = EntryText(Child(w, GM_CHAT_CHILD_MESSAGE));
+    // An empty entry leaves an earlier draft of the same address where it is.
+    if (!IsWorthParking(text)) return;
+    const std::u16string name = DraftName(w);
+    const auto earlier = FindDraft(w.tab, name);
+    if (earlier != s_drafts.end()) s_drafts.erase(earlier);
+    else if (s_drafts.size() >= DRAFTS_MAX) s_drafts.erase(s_drafts.begin());
+    s_drafts.push_back({w.tab, name, text});
+}
+
+// Removes and returns the draft of the present tab and name, or returns an empty string. A draft
+// for another recipient is never returned, but one without a recipient goes to whoever is whispered
+// to next.
+std::u16string TakeDraft(const Window& w) {
+    const std::u16string name = DraftName(w);
+    auto draft = FindDraft(w.tab, name);
+    if (draft == s_drafts.end() && !name.empty()) draft = FindDraft(w.tab, u"");
+    if (draft == s_drafts.end()) return u"";
+    std::u16string text = std::move(draft->text);
+    s_drafts.erase(draft);
+    return text;
+}
+
+// Forgets what was meant for a guild the player is no longer in, so that it does not turn up in the
+// next one.
+void DropGuildDrafts() {
+    for (const TabRow& row : TAB_ROWS) {
+        if (!row.offWithoutGuild) continue;
+        std::erase_if(s_drafts, [&](const Draft& draft) { return draft.tab == row.page; });
+    }
+}
+
+// Replaces the message, gives the focus to one of the two entries and leaves the caret behind the
+// text, so that typing continues it.
+void ShowMessage(Window& w, const std::u16string& text, uint32_t focus) {
+    const uint32_t message = Child(w, GM_CHAT_CHILD_MESSAGE);
+    // Set again before the text goes in, because the whisper name may have changed since SetState.
+    SetEntryLimit(w);
+    SetEntryText(message, text);
+    // Setting the text sends no notification, so the check has to be asked for.
+    CheckEntryText(w, w.tab);
+    FrameSetKeyFocus(focus);
+    // Measured in the entry and not in the given text: an index past the entry's text is fatal.
+    const uint32_t end = (uint32_t)EntryText(message).size();
+    if (end) CtlEditSetSelection(message, end, end);
+}
+
 // Puts back the message and whisper name saved by the chat edit module, with the focus they had.
 // Create calls it before choosing the tab, because the whisper tab is reopened only when the name
 // entry has text.
 void RestoreEntries(Window& w) {
     // The game view resets the edit line before it builds its HUD: nothing is saved then.
     if (!ChatEditHasFragments()) {
+        // The drafts live exactly as long as the saved texts.
+        s_drafts.clear();
         if (const char16_t* last = ChatEditGetLastWhisperPartner())
             CtlEditSetText(Child(w, GM_CHAT_CHILD_WHISPER_NAME), last);
         return;
@@ -222,6 +313,9 @@
         return;
     }
     if (key->key != GM_CHAT_KEY_COMMAND) return;
+    // The slash below replaces the message. The key of the present tab brings it back; it does not
+    // return by itself, since a second Enter after the command would then send it unfinished.
+    ParkDraft(w);
     // A closed window opens just far enough to type, while an expanded one stays expanded. This
     // precedes the focus call so that the entry is already shown.
     SetState(w, w.state == GM_CHAT_STATE_CLOSED ? GM_CHAT_STATE_ENTRY : w.state, w.tab);
@@ -258,11 +352,16 @@
             const uint32_t page = (uint32_t)(uintptr_t)n->p1;
             ASSERT_TEXT(page < CHAT_TABS, "pageCode < CHAT_TABS");
             SetState(w, w.state, page);
+            const uint32_t message = Child(w, GM_CHAT_CHILD_MESSAGE);
             const uint32_t whisper = Child(w, GM_CHAT_CHILD_WHISPER_NAME);
             // The focus goes to the name only if it is still missing, otherwise straight to the
             // message.
-            if (page == GM_CHAT_TAB_WHISPER && EntryText(whisper).empty()) FrameSetKeyFocus(whisper);
-            else FrameSetKeyFocus(Child(w, GM_CHAT_CHILD_MESSAGE));
+            const bool nameMissing = page == GM_CHAT_TAB_WHISPER && EntryText(whisper).empty();
+            const uint32_t focus = nameMissing ? whisper : message;
+            // A click carries the typed text along to the new tab, unlike a key. Only an empty entry
+            // has room for the draft that waits there.
+            if (EntryText(message).empty()) ShowMessage(w, TakeDraft(w), focus);
+            else FrameSetKeyFocus(focus);
             return;
         }
         default: return;
@@ -281,6 +380,7 @@
             return;
         case UI_MSG_GUILD_LEFT:
             w.hasGuild = 0;
+            DropGuildDrafts();
             RebuildTabs(w);
             return;
         case UI_MSG_PREF_FLAG_CHANGED: {
@@ -471,37 +571,34 @@
         StartWhisper(w, nullptr);
         return;
     }
+    // Choosing a tab by key leaves the typed message with the old tab and shows the one that waits
+    // in the new tab, or an empty entry. For the present tab both are the same message.
+    ParkDraft(w);
     SetState(w, w.state == GM_CHAT_STATE_CLOSED ? GM_CHAT_STATE_ENTRY : w.state, page);
-    const uint32_t message = Child(w, GM_CHAT_CHILD_MESSAGE);
-    // Choosing a tab by key starts a fresh message and drops what was typed.
-    SetEntryText(message, u"");
-    FrameSetKeyFocus(message);
-}
-
-// Opens the whisper tab with an empty message. The name is the one given, else the one already in
-// the entry, else the last partner; the focus goes to the message if there is one and to the name
-// entry if not. Returns false, with nothing changed, when the tab is disabled.
+    ShowMessage(w, TakeDraft(w), Child(w, GM_CHAT_CHILD_MESSAGE));
+}
+
+// Opens the whisper tab with the message that was left unsent for the recipient, or an empty one.
+// The name is the one given, else the one already in the entry, else the last partner; the focus
+// goes to the message if there is a name and to the name entry if not. Returns false, with nothing
+// changed, when the tab is disabled.
 bool StartWhisper(Window& w, const char16_t* name) {
     if (!IsTabEnabled(w, GM_CHAT_TAB_WHISPER)) return false;
+    // Before the tab and the name change, since both are the address of the typed message.
+    ParkDraft(w);
     SetState(w, w.state == GM_CHAT_STATE_CLOSED ? GM_CHAT_STATE_ENTRY : w.state, GM_CHAT_TAB_WHISPER);
-    const uint32_t message = Child(w, GM_CHAT_CHILD_MESSAGE);
     const uint32_t whisper = Child(w, GM_CHAT_CHILD_WHISPER_NAME);
-    SetEntryText(message, u"");
+    uint32_t focus = Child(w, GM_CHAT_CHILD_MESSAGE);
     if (name && name[0]) {
         char16_t copy[GM_CHAT_MESSAGE_CHARS];
         ChatCopyName(copy, name, GM_CHAT_MESSAGE_CHARS);
         SetEntryText(whisper, copy);
-        FrameSetKeyFocus(message);
     } else if (EntryText(whisper).empty()) {
-        if (const char16_t* last = ChatEditGetLastWhisperPartner()) {
-            SetEntryText(whisper, last);
-            FrameSetKeyFocus(message);
-        } else {
-            FrameSetKeyFocus(whisper);
-        }
-    } else {
-        FrameSetKeyFocus(message);
-    }
+        if (const char16_t* last = ChatEditGetLastWhisperPartner()) SetEntryText(whisper, last);
+        else focus = whisper;
+    }
+    // The name is settled now, so only a draft for this recipient, or for none, can be found.
+    ShowMessage(w, TakeDraft(w), focus);
     // Called once after all the branches, since two of them may have replaced the name.
     OnNameChanged(w);
     return true;
